When points of a path move between two frames, we must work out which of its segments change pixels. The rule for this is subtle, because it covers neighbouring segments and lines that Cairo merges into one run. It is currently written out twice, once for painted paths and once for clip paths, so a correction to one copy can easily miss the other and leave stale pixels on screen. Please state the rule once for both. The one place where painted paths go further than clip paths should be obvious, and the marked pixels must stay exactly as they are.

changedBox and markClipChange answer the same question about different paths. The first looks at a path that an operation paints, the second at a path that a clip takes. Both need to know which calls moved between the two lists, and how far around those calls the pixels may change. Each function answers with its own loops, and the loops are nearly identical.

The first shared part counts equal calls. Both functions set p to the number of equal calls at the front. They then set s to the number of equal calls at the back, limited so that no call is counted from both ends. The only difference is the owner of the path, which is an Op in changedBox and a ClipEntry in markClipChange.

The second shared part widens the moved stretch. Both add lambdas start at p - 2, or at 0 when p is at most 1, and end at end + 2, capped at count. They walk lo back while RunsOn says that lines continue each other, and they walk hi forward in a similar way. Finally they look for the start and stop of the surrounding subpaths with StartsSubpath.

There is exactly one real difference. The forward walk in changedBox also continues while Step between the two calls before hi is less than 1. The comment above that lambda explains why: Cairo drops outline points that lie closer than its tolerance to the previous one, so the outline needs a longer segment before it follows the old points again. The clip version walks on RunsOn alone. Today a reader finds this only by comparing two loops condition by condition.

The cost of the duplication is a correctness risk. If the widening is too narrow, a pixel that changed is not marked, and whoever relies on the marks keeps the old pixel. PixelCache calls markChanges on its fresh list against the kept one, so a mistake here would probably show up as leftovers of the previous frame. Someone who fixes the run handling for strokes has no hint that clips need the same fix.

I therefore put both parts into helpers in the anonymous namespace. FindSharedEnds takes the two lengths and a comparison by index, and returns the front and back counts. ReachOfMoved takes access to the calls, the moved range and two predicates, and returns lo, hi, start and stop. One predicate decides how far to walk back, and the other decides how far to walk on.

The helpers have to be templates over callables. Call, RunsOn and Step are private to DisplayList, so a free function cannot name them, whereas lambdas and function pointers passed from inside the member functions work without trouble. New private members would be the obvious alternative, but they would need declarations in the header for something that only this code uses. Passing at, RunsOn and goesOn keeps the change local.

Two predicates also seem better to me than a boolean such as "is this a clip". In changedBox, goesOn is a small lambda that returns Step(u, v) < 1 || RunsOn(u, v, w), and it sits directly under the comment that justifies it. In markClipChange, the same RunsOn is passed for both directions. The difference between the two kinds of path is then visible at the two calls.

Take an open path of ten calls, a MoveTo followed by nine LineTo calls, in which only call 5 moved. Assume that every step is longer than a pixel and that no lines run on. The present loops give p = 5 and s = 4, so the end passed to add is 6. That yields lo = 3 and hi = 8, with start = 0 and stop = 10. FindSharedEnds gives front = 5 and back = 4, and ReachOfMoved then arrives at the same four values.

Now shorten the step from call 6 to call 7 to half a pixel in that same path. For a painted path, the present forward loop sees Step below 1 at hi = 8 and moves hi to 9, and goesOn does the same in the new code. For a clip path, hi stays at 8 both before and after. This example separates the two callers, so it would catch an accidental merge of their rules.

Paths of different lengths need care in the counting. Suppose the older path has ten calls and the newer one repeats them and appends two. The present code gets p = 10, and s stays 0 because m - p is 0. The helper takes most = min(12, 10) = 10, so front is 10 and back is bounded by most - front = 0. Since s had to be below both n - p and m - p, the single bound by the smaller length is equivalent, and the unsigned subtraction cannot wrap.

The bounds in the widening carry over unchanged. The backward walk still requires lo >= 1 and lo + 1 < count before it looks at three calls, and the forward walk still requires hi < count and hi >= 2. The predicates are evaluated only after those checks, so they receive only calls that lie inside the path.

I leave the steps that follow the widening in their own functions, because they really differ. changedBox takes a whole subpath when it finds a ClosePath in it. markClipChange marks the stretch and then considers the closing segment, since a clip path is filled. Structured bindings keep the names lo, hi, start and stop, so those steps read as before. I also keep p and s as plain variables in both functions, because the add lambdas capture p and capturing structured bindings is not accepted by every compiler.

Tests should confirm that the marks do not change. Useful cases are one moved point in the middle of a long stroke, a moved point inside a straight run, a step shorter than a pixel just after the moved stretch, and points appended at the end. Each is worth checking once as a stroke and once as a clip path, comparing the marked tiles with those of the present code. The existing tests that call markChanges should pass untouched, because no signature changes and the values computed are the same.

@@ -29,6 +29,47 @@
          shadow == b.shadow && deviceClipBounds == b.deviceClipBounds;
 }
 
+// How many calls two versions of a path have alike at the front and, of the rest, at the back:
+// the calls between are the moved ones.
+struct SharedEnds {
+  uint32_t front = 0, back = 0;
+};
+
+// `same(k, o)`: whether call k of the path of n calls equals call o of the path of m calls.
+template <class Same>
+SharedEnds FindSharedEnds(uint32_t n, uint32_t m, Same same) {
+  const uint32_t most = std::min(n, m);
+  SharedEnds ends;
+  while (ends.front < most && same(ends.front, ends.front)) ++ends.front;
+  while (ends.back < most - ends.front && same(n - 1 - ends.back, m - 1 - ends.back)) ++ends.back;
+  return ends;
+}
+
+// The calls [lo, hi) of a path whose pixels change with its moved calls, and the calls
+// [start, stop) of the subpaths they lie in.
+struct MovedReach {
+  uint32_t lo = 0, hi = 0, start = 0, stop = 0;
+};
+
+// What the moved calls [first, end) of a path of `count` calls reach: two calls either side, then
+// back to where the run the first line belongs to begins (while `runsOn` holds for three calls in
+// a row), and on for as long as `goesOn` holds for the last two calls taken and the next one.
+// `at(k)` is call k of the path.
+template <class At, class RunsOn, class GoesOn>
+MovedReach ReachOfMoved(At at, uint32_t count, uint32_t first, uint32_t end, RunsOn runsOn,
+                        GoesOn goesOn) {
+  MovedReach r;
+  r.lo = first > 1 ? first - 2 : 0;
+  while (r.lo >= 1 && r.lo + 1 < count && runsOn(at(r.lo - 1), at(r.lo), at(r.lo + 1))) --r.lo;
+  r.hi = std::min(end + 2, count);
+  while (r.hi < count && r.hi >= 2 && goesOn(at(r.hi - 2), at(r.hi - 1), at(r.hi))) ++r.hi;
+  r.start = r.lo;
+  while (r.start > 0 && !StartsSubpath(at(r.start).cmd)) --r.start;
+  r.stop = r.hi;
+  while (r.stop < count && !StartsSubpath(at(r.stop).cmd)) ++r.stop;
+  return r;
+}
+
 }  // namespace
 
 bool DisplayList::sameRecord(const Call& a, const DisplayList& other, const Call& b) const {
@@ -117,12 +158,10 @@
     return l.calls_[l.opPaths_[op.pathFirst + k]];
   };
   const uint32_t n = a.pathCount, m = b.pathCount;
-  uint32_t p = 0;
-  while (p < n && p < m && sameCall(call(*this, a, p), older, call(older, b, p))) ++p;
-  uint32_t s = 0;
-  while (s < n - p && s < m - p &&
-         sameCall(call(*this, a, n - 1 - s), older, call(older, b, m - 1 - s)))
-    ++s;
+  const SharedEnds shared = FindSharedEnds(n, m, [&](uint32_t k, uint32_t o) {
+    return sameCall(call(*this, a, k), older, call(older, b, o));
+  });
+  const uint32_t p = shared.front, s = shared.back;
   Empty(box);
   // The segments at the changed points, and the segments next to those: a join takes the
   // outline's edges on its inner side to where the two segments' edges cross, so the joins at
@@ -130,22 +169,12 @@
   // to a segment a pixel long (Cairo drops outline points closer than its tolerance to the one
   // before, so the outline takes a step to follow the old points again); a closed subpath
   // whole.
+  auto goesOn = [](const Call& u, const Call& v, const Call& w) {
+    return Step(u, v) < 1 || RunsOn(u, v, w);
+  };
   auto add = [&](const DisplayList& l, const Op& op, uint32_t count, uint32_t end) {
-    uint32_t lo = p > 1 ? p - 2 : 0;
-    // Back to where the run the first line belongs to begins, and on to where the last one's
-    // ends (see RunsOn).
-    while (lo >= 1 && lo + 1 < count &&
-           RunsOn(call(l, op, lo - 1), call(l, op, lo), call(l, op, lo + 1)))
-      --lo;
-    uint32_t hi = std::min(end + 2, count);
-    while (hi < count && hi >= 2 &&
-           (Step(call(l, op, hi - 2), call(l, op, hi - 1)) < 1 ||
-            RunsOn(call(l, op, hi - 2), call(l, op, hi - 1), call(l, op, hi))))
-      ++hi;
-    uint32_t start = lo;
-    while (start > 0 && !StartsSubpath(call(l, op, start).cmd)) --start;
-    uint32_t stop = hi;
-    while (stop < count && !StartsSubpath(call(l, op, stop).cmd)) ++stop;
+    auto at = [&](uint32_t k) -> const Call& { return call(l, op, k); };
+    auto [lo, hi, start, stop] = ReachOfMoved(at, count, p, end, RunsOn, goesOn);
     for (uint32_t k = start; k < stop; ++k)
       if (call(l, op, k).cmd == Cmd::ClosePath) {
         lo = start;
@@ -196,12 +225,10 @@
   const ClipEntry& e = *changed[0];
   const ClipEntry& f = *changed[1];
   const uint32_t n = e.pathCount, m = f.pathCount;
-  uint32_t p = 0;
-  while (p < n && p < m && sameCall(call(*this, e, p), older, call(older, f, p))) ++p;
-  uint32_t s = 0;
-  while (s < n - p && s < m - p &&
-         sameCall(call(*this, e, n - 1 - s), older, call(older, f, m - 1 - s)))
-    ++s;
+  const SharedEnds shared = FindSharedEnds(n, m, [&](uint32_t k, uint32_t o) {
+    return sameCall(call(*this, e, k), older, call(older, f, o));
+  });
+  const uint32_t p = shared.front, s = shared.back;
   // Only where the operation paints.
   const PixelBox paints{std::min(a.box.x0, b.box.x0), std::min(a.box.y0, b.box.y0),
                         std::max(a.box.x1, b.box.x1), std::max(a.box.y1, b.box.y1)};
@@ -217,16 +244,8 @@
   // Two calls either side: Cairo merges a line with the one before it when they run on in the
   // same direction.
   auto add = [&](const DisplayList& l, const ClipEntry& c, uint32_t count, uint32_t end) {
-    uint32_t lo = p > 1 ? p - 2 : 0, hi = std::min(end + 2, count);
-    while (lo >= 1 && lo + 1 < count &&
-           RunsOn(call(l, c, lo - 1), call(l, c, lo), call(l, c, lo + 1)))
-      --lo;
-    while (hi < count && hi >= 2 && RunsOn(call(l, c, hi - 2), call(l, c, hi - 1), call(l, c, hi)))
-      ++hi;
-    uint32_t start = lo;
-    while (start > 0 && !StartsSubpath(call(l, c, start).cmd)) --start;
-    uint32_t stop = hi;
-    while (stop < count && !StartsSubpath(call(l, c, stop).cmd)) ++stop;
+    auto at = [&](uint32_t k) -> const Call& { return call(l, c, k); };
+    const auto [lo, hi, start, stop] = ReachOfMoved(at, count, p, end, RunsOn, RunsOn);
     mark(l, c, lo, hi);
     // The closing segment, from the subpath's last point back to its first, when either moved,
     // or when the last line may have come to run on into it (Cairo then merges the two).
